The data benchmark times pages from SQLite and from memory, but the only handler work it times is a row insert, and only in SQLite. The commonest change a grid takes is a click on a check box cell, and it goes unmeasured. Time storing such a change and then reading the count and page again, for both the SQLite and the in-memory provider, on the first page and a deep one, with the 2 ms target for SQLite. The insert benchmark should also stop leaving its rows in the table, so that results stay comparable.

The header comment states what this benchmark covers: the row count and one page from SQLite and from a `std::vector`, plus a handler that inserts one row and reads the first page again. A grid with a check box column has a second kind of handler, which stores a changed cell and then renders the same page. `IKXDataProvider` has `SetChecked` for exactly that, and both providers override it, yet nothing here times it.

The providers could not take such a change as they are declared today. The vector benchmark gives `CheckField("Done", ...)` only a getter, and both SQLite benchmarks give it only the column `done`, without the update statement the provider accepts as its third argument. A check box field declared that way is for display only, so `SetChecked` would probably return false. The declarations therefore have to change before anything can be timed.

The SQLite declaration already stands twice, word for word, and a toggle benchmark would make it three. I move it into `DatabaseProvider()`, which returns a `TKXQueryDataProvider` with the same three fields and adds `UPDATE tasks SET done = $1 WHERE id = $2`. That matches the contract in the provider's header: the value is `$1` and the row's key is `$2`. The key arrives as text, but `id` is an integer column, and SQLite converts the text before it compares, so the primary key lookup still works.

The in-memory side needs a class rather than a function, because `TKXVectorDataProvider` cannot be copied and holds a reference to its vector. `TBenchVector` owns both, with `Tasks` declared before `Provider`, so the vector exists when the provider binds to it. It fills the vector with the same loop as today and keeps the same fields and title order. The one difference is a setter for "Done" that writes `T.Done`. `BM_PageFromVector` then only has to create it and pass on its provider.

The timing goes in one function, `TimeToggles`, which takes an `IKXDataProvider&` as `TimePages` does. Writing the two benchmarks out separately would let them drift apart, and then the comparison would mean little. Calling `Execute` directly for SQLite, as a handler might, is also possible, but it would skip the provider's own path, which is the code that runs when a user clicks a check box.

Each iteration takes a row's key and state from the page it already holds, calls `SetChecked` with the opposite state, then clears the page and asks for the count and the page again. Reading the state from the page matters, because an update that writes the value already stored would not represent a click. The key is copied into a `std::string` first: `Page.Key` returns a view into the page's text, and `SetChecked` wants a string anyway. Fetching the page once before the loop also mirrors the browser, which can only send a change from a page it has been given.

The rows are taken in turn, with `Row` going from 0 to 49 and back to 0. Toggling one row throughout would keep rewriting the same record, and the vector provider, which looks first among the rows of the last page, would always find it at the same position. Going down the page averages over those positions. The order is by title and the change touches only `Done`, so row `Row` is still the same task after the page is read again, and the check that follows looks at the right cell.

Take page 0 in memory. `TitleOf(100000)` is "Task 0", since 100000 * 7919 is a multiple of 100000, and that title sorts first. Its key is "100000", and its `Done` starts false because 100000 % 3 is 1. Under the present declaration there is no setter that could change this. With `TBenchVector`, the first iteration sets it to true and expects row 0 of the new page to be checked; the second iteration moves on to row 1. The fifty-first iteration returns to "Task 0" and clears it again.

A benchmark that silently does nothing looks very fast, so I want the loop to prove its work. If `SetChecked` returns false, or the page read afterwards does not show the new state, the run stops with "change not stored". A short page before the loop gives "short page" and returns, since no full page of rows exists to walk through. The check compares two booleans, and its cost is negligible beside a page fetch. It relies on "Done" being the first field the request names, and a comment at that line says so.

I register both toggles with the arguments 0 and 1000, as the page benchmarks are. Page 1000 starts at offset 50000, halfway through the tasks, so the report shows how much of the cost is the deep page and how much is the change. The names follow the existing style, `BM_ToggleInSQLite` and `BM_ToggleInVector`, and the present benchmarks keep their names so that saved results can still be matched.

The insert benchmark has a flaw that matters more once other benchmarks share its table. The library may call a benchmark function several times while it looks for an iteration count, and again for repetitions, and nothing after the loop removes the inserted rows. If it is called with 1 iteration and then with 10, the table holds 100011 rows at the end, while the vector always starts with 100000. Comparing the two then means comparing different amounts of data.

So after the loop, outside the timed part, the function deletes every row whose `id` is greater than `kRows`. The original tasks have the ids 1 to `kRows`, and SQLite gives a new row the highest id plus one, so this removes exactly the inserted rows. With the same 1 and 10 iterations, each call now starts from 100000 rows and leaves 100000 behind. Recreating the database for each run would do the same, but it would mean inserting all the tasks again. The toggles need no such cleanup, because they change neither the number of rows nor their order.

In the header, the 2 ms target now covers the check box change as well as the insert, both for SQLite. I keep it as a stated target and do not enforce it in code, because a limit on elapsed time would fail on a slow or busy machine for reasons unrelated to the providers. What should hold on any machine is the behaviour: all four toggle runs finish without an error, and the table has `kRows` rows after the insert benchmark. The first of these the loop checks itself.

@@ -1,8 +1,10 @@
 // Grid pages from the application's database against the same pages from memory: 100,000 tasks,
 // 50 rows a page, sorted by an indexed column (title), taken by the grid's provider (the row
-// count and one page, as each render asks) from a SQLite file and from a std::vector. Also a
-// handler's data work in a callback: one row inserted, then the count and the first page again.
-// Targets: the SQLite page within 1.5x the in-memory page; the insert and page under 2 ms.
+// count and one page, as each render asks) from a SQLite file and from a std::vector. Also the
+// handlers' data work in a callback: a check box changed (in both), or one row inserted (in
+// SQLite), then the count and the page again.
+// Targets: the SQLite page within 1.5x the in-memory page; in SQLite, the change and page, and
+// the insert and page, under 2 ms.
 // The grid's rendering of a page is the same for both providers (KXGridBench measures it).
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,21 @@
 };
 
 std::string TitleOf(int I) { return "Task " + std::to_string((I * 7919) % kRows); }
+
+// The tasks in memory and the grid's provider over them.
+class TBenchVector {
+public:
+  TBenchVector() : Provider(Tasks, [](const TTask& T) { return std::to_string(T.Id); }) {
+    Tasks.reserve(kRows);
+    for (int I = 1; I <= kRows; ++I) Tasks.push_back({I, TitleOf(I), I % 2 ? "Home" : "Work", I % 3 == 0});
+    Provider.CheckField("Done", [](const TTask& T) { return T.Done; }, [](TTask& T, bool V) { T.Done = V; })
+        .Field("Title", [](const TTask& T) { return T.Title; })
+        .Field("Category", [](const TTask& T) { return T.Category; })
+        .SortBy("Title", [](const TTask& A, const TTask& B) { return A.Title < B.Title; });
+  }
+  std::vector<TTask> Tasks;   // before Provider, which refers to it
+  TKXVectorDataProvider<TTask> Provider;
+};
 
 class TBenchDatabase {
 public:
@@ -55,6 +72,15 @@
   return B;
 }
 
+// The grid's provider over the database's tasks, with the fields of TBenchVector's.
+TKXQueryDataProvider DatabaseProvider() {
+  TKXQueryDataProvider P(*Bench().Database, "tasks", "id");
+  P.CheckField("Done", "done", "UPDATE tasks SET done = $1 WHERE id = $2")
+      .Field("Title", "title")
+      .Field("Category", "category");
+  return P;
+}
+
 TKXPageRequest PageRequest(int APage) {
   TKXPageRequest R;
   R.Offset = APage * kPageSize;
@@ -77,29 +103,58 @@
 }
 
 void BM_PageFromSQLite(benchmark::State& AState) {
-  TKXQueryDataProvider P(*Bench().Database, "tasks", "id");
-  P.CheckField("Done", "done").Field("Title", "title").Field("Category", "category");
+  TKXQueryDataProvider P = DatabaseProvider();
   TimePages(AState, P);
 }
 BENCHMARK(BM_PageFromSQLite)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PageFromVector(benchmark::State& AState) {
-  std::vector<TTask> Tasks;
-  Tasks.reserve(kRows);
-  for (int I = 1; I <= kRows; ++I) Tasks.push_back({I, TitleOf(I), I % 2 ? "Home" : "Work", I % 3 == 0});
-  TKXVectorDataProvider<TTask> P(Tasks, [](const TTask& T) { return std::to_string(T.Id); });
-  P.CheckField("Done", [](const TTask& T) { return T.Done; })
-      .Field("Title", [](const TTask& T) { return T.Title; })
-      .Field("Category", [](const TTask& T) { return T.Category; })
-      .SortBy("Title", [](const TTask& A, const TTask& B) { return A.Title < B.Title; });
-  TimePages(AState, P);
+  TBenchVector B;
+  TimePages(AState, B.Provider);
 }
 BENCHMARK(BM_PageFromVector)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// What a click on a check box asks of the provider: the change stored, then the count and the
+// page again. The clicks go down the rows of the page the state names, each turning its box over.
+void TimeToggles(benchmark::State& AState, IKXDataProvider& AProvider) {
+  const TKXPageRequest R = PageRequest(static_cast<int>(AState.range(0)));
+  TKXDataPage Page;
+  AProvider.FetchPage(R, Page);
+  if (Page.RowCount() != kPageSize) {
+    AState.SkipWithError("short page");
+    return;
+  }
+  int Row = 0;
+  for (auto _ : AState) {
+    const std::string Key(Page.Key(Row));
+    const bool Checked = !Page.Checked(Row, 0);   // "Done" is the request's first field
+    const bool Stored = AProvider.SetChecked(Key, "Done", Checked);
+    Page.Clear();
+    benchmark::DoNotOptimize(AProvider.RowCount());
+    AProvider.FetchPage(R, Page);
+    if (!Stored || Page.Checked(Row, 0) != Checked) {
+      AState.SkipWithError("change not stored");
+      break;
+    }
+    Row = (Row + 1) % kPageSize;
+  }
+}
+
+void BM_ToggleInSQLite(benchmark::State& AState) {
+  TKXQueryDataProvider P = DatabaseProvider();
+  TimeToggles(AState, P);
+}
+BENCHMARK(BM_ToggleInSQLite)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ToggleInVector(benchmark::State& AState) {
+  TBenchVector B;
+  TimeToggles(AState, B.Provider);
+}
+BENCHMARK(BM_ToggleInVector)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // What an add handler asks of the database before the grid renders again.
 void BM_InsertAndPageAgain(benchmark::State& AState) {
-  TKXQueryDataProvider P(*Bench().Database, "tasks", "id");
-  P.CheckField("Done", "done").Field("Title", "title").Field("Category", "category");
+  TKXQueryDataProvider P = DatabaseProvider();
   const TKXPageRequest R = PageRequest(0);
   TKXDataPage Page;
   int N = 0;
@@ -112,6 +167,9 @@
     benchmark::DoNotOptimize(P.RowCount());
     P.FetchPage(R, Page);
   }
+  // The next run, of this benchmark or another, starts from kRows rows again.
+  TKXConnection Db = Bench().Database->Connect();
+  Db.Execute("DELETE FROM tasks WHERE id > $1", {kRows});
 }
 BENCHMARK(BM_InsertAndPageAgain)->Unit(benchmark::kMicrosecond);
 
